Setting up what recognises the words is split between `recognizerFor` and `main`, and the parts disagree on what a missing result means. A null recogniser stands both for "no model was asked for" and for "the model cannot be used", so `main` has to look at whether the problem text is empty. It then makes the Simplified conversion through an assignment inside a condition, and hands `Words` raw pointers to two locals. Please put this setup in one place, with failure told plainly and `Words` owning its parts. The events and messages the window gets must stay the same.

`Words` is the object that turns each utterance into text, but nothing in the present code actually builds it as a unit. `recognizerFor` makes one half of it, `main` makes the other half, and `main` then passes `recognizer.get()` and `simplified.get()` into a temporary `Words`. The knowledge of how the two parts belong together, namely that the conversion only makes sense when there is a recogniser, sits in a condition in `main` instead of beside the type it concerns.

The more awkward point is the meaning of a null return. `recognizerFor` returns `nullptr` when `arguments.modelFolder` is empty, which is a normal run, and also when `inspectModelFolder` finds the folder unusable or `WordRecognizer::create` refuses the model. The caller cannot tell these apart by the result, so it tests `problem.isEmpty()`. The finder just above is checked with `if (!finder)`, and the conversion just below is again checked by its pointer. So neighbouring steps in the same function use two conventions for failure, and a reader has to find out why the middle one differs.

The cause is that a `std::unique_ptr` has only one empty state, while this step has three outcomes: words from a model, no words by choice, and an error. I can separate them by returning a `std::optional<Words>`. An empty optional means failure and nothing else, while a present `Words` with no recogniser means that only the utterances' marks are wanted. `Words::of` already handles a null `recognizer` by returning the event without text, so that state needs no new handling.

I considered keeping `recognizerFor` and adding a second helper for the conversion. That would tidy the assignment inside the condition, but the ambiguous null would remain, and `main` would still need to know that the second helper depends on the first. Returning a flag beside the pointer would also work, but it makes the caller read two values where one is enough. A single `wordsFor` that gives back the whole object removes both problems and leaves `main` with one check, in the same form as the one for the finder.

For `wordsFor` to return `Words`, the struct must own its parts, because raw pointers to locals of that function would dangle. So `recognizer` becomes a `std::unique_ptr<WordRecognizer>` and `simplified` a `std::unique_ptr<const SimplifiedChinese>`. The const stays on the converter because `of` only converts with it. `of` is a const member that calls `recognise`, which is not const, and this still compiles because a const `unique_ptr` gives access to a non-const object, just as the const view of the raw pointer did. `Words` becomes movable but not copyable, and returning the local `words` into the optional moves it.

Lifetimes need a look, since ownership moves. `WordRecognizer` keeps a reference to the `SpeechEngine` it is made from, and `main` still passes `engine.engine`, a local that is declared earlier and so outlives the words. The order of destruction also stays as it is: `simplified` is declared after `recognizer` in the struct, so it goes first, as the two locals in `main` do today. The words as a whole go before the finder, which is declared ahead of them.

Take a run with `--to-simplified` and no `--model`. Today `recognizerFor` returns `nullptr`, `problem` stays empty, the `recognizer &&` test stops the conversion from being opened, and `Words` gets two null pointers. With `wordsFor`, the empty `modelFolder` returns a default `Words` at once, so both members are null, `main` sees a present optional and the draft goes ahead with marks alone. OpenCC is not touched in either case.

Now take a `--model` folder that `inspectModelFolder` calls unusable. Today its `problem` is copied out, the null pointer comes back and `main` fails because the text is not empty. With `wordsFor` the same text is copied, the optional is empty and `main` passes that text to `fail`. A failure to open the conversion likewise ends with the text that `SimplifiedChinese::create` wrote. The one theoretical difference is a refusal that leaves no text: today that would slip through as a run without words, and it would now be a failure. The creators promise to say why, so I don't expect this in practice.

The last words need no change. `setLastWord(kModelEnded)` still comes before the recogniser and the conversion are made, and `setLastWord(kEngineEndedMidway)` still comes after both, so an engine that ends the process while reading the model is explained as it is now. Since the file now names `std::unique_ptr` in a type of its own and leans further on `std::optional`, I also include `<memory>` and `<optional>` directly.

Tests should go through the helper's output, because these functions are local to the file. Three runs pin down the outcomes: no model with `--to-simplified` gives utterances without text and a finished event, an unusable model folder gives a failed event with the folder's own problem, and a good model with `--to-simplified` gives converted text. All three should hold before and after, which is the point of a refactor.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -106,24 +108,11 @@
     return arguments;
 }
 
-// The recogniser of the model asked for; nothing, and no problem, when none is.
-std::unique_ptr<WordRecognizer> recognizerFor(const SpeechEngine& engine, const Arguments& arguments, QString* problem)
-{
-    if (arguments.modelFolder.isEmpty())
-        return nullptr;
-    const ModelFolder folder = inspectModelFolder(arguments.modelFolder);
-    if (!folder.usable) {
-        *problem = folder.problem;
-        return nullptr;
-    }
-    return WordRecognizer::create(engine, folder.model, arguments.recognition, problem);
-}
-
 // What turns the sound of each utterance into the draft's words: the recogniser,
 // and the conversion to Simplified characters when asked for. Either may be missing.
 struct Words {
-    WordRecognizer* recognizer = nullptr;
-    const SimplifiedChinese* simplified = nullptr;
+    std::unique_ptr<WordRecognizer> recognizer;
+    std::unique_ptr<const SimplifiedChinese> simplified;
 
     // The utterance as the window is told it: its words, and where each starts in the recording.
     DraftEvent of(const Utterance& utterance) const
@@ -149,6 +138,30 @@
     }
 };
 
+// The words as the arguments ask for them; without a model neither part is there,
+// and the utterances are told by their marks alone. Nothing when a part asked for
+// cannot be made; then `problem` says why.
+std::optional<Words> wordsFor(const SpeechEngine& engine, const Arguments& arguments, QString* problem)
+{
+    Words words;
+    if (arguments.modelFolder.isEmpty())
+        return words;
+    const ModelFolder folder = inspectModelFolder(arguments.modelFolder);
+    if (!folder.usable) {
+        *problem = folder.problem;
+        return std::nullopt;
+    }
+    words.recognizer = WordRecognizer::create(engine, folder.model, arguments.recognition, problem);
+    if (!words.recognizer)
+        return std::nullopt;
+    if (arguments.toSimplified) {
+        words.simplified = SimplifiedChinese::create(problem);
+        if (!words.simplified)
+            return std::nullopt;
+    }
+    return words;
+}
+
 // Tells the utterances the finder has closed, with their words.
 void tellClosed(UtteranceFinder& finder, const Words& words)
 {
@@ -224,12 +237,9 @@
     if (!finder)
         return fail(problem);
     setLastWord(kModelEnded);
-    const std::unique_ptr<WordRecognizer> recognizer = recognizerFor(engine.engine, *arguments, &problem);
-    if (!problem.isEmpty())
-        return fail(problem);
-    std::unique_ptr<SimplifiedChinese> simplified;
-    if (recognizer && arguments->toSimplified && !(simplified = SimplifiedChinese::create(&problem)))
+    const std::optional<Words> words = wordsFor(engine.engine, *arguments, &problem);
+    if (!words)
         return fail(problem);
     setLastWord(kEngineEndedMidway);
-    return draft(*arguments, *finder, Words{recognizer.get(), simplified.get()});
-}
+    return draft(*arguments, *finder, *words);
+}
